An event whose payload has an object key named `__proto__`, at any depth, does not reach the page intact. The arguments are written into the script as object literals, where that key sets the object's prototype instead of creating a property. A listener therefore finds the key missing, or sees inherited values that were never sent as properties. Event payloads should arrive with the same own properties that they have as JSON, and the target passed when a listener is registered should follow the same rule. The script text for values without such a key must stay exactly as it is.

`event_emit` builds a `Json` object from the event name and the payload, turns it into text with `to_json_text`, and `call` pastes that text between the parentheses of a JavaScript call. The page therefore evaluates the text as an object literal and never parses it as JSON. The two notations agree almost everywhere, which is why pasting works, but they differ for one property name. In a literal, a non-computed key `"__proto__"` followed by a colon sets the prototype of the new object, whereas a JSON parser creates an ordinary own property.

Take the event `saved` with the payload `{"__proto__":{"a":1},"b":2}`. At present the first argument is `{"event":"saved","payload":{"__proto__":{"a":1},"b":2}}`. The page evaluates it to a payload whose only own key is `b`, while reading `payload.a` gives 1 through the prototype. With the payload `{"__proto__":5}` the result is an empty object, because a literal ignores a prototype value that is neither an object nor null. In both cases the listener receives something other than what was emitted, and no error is raised.

Escaping characters inside the key does not help, because the rule looks at the string's value and not at its spelling. A computed key does help: `{["__proto__"]:5}` defines an own property. I therefore want the first example to become `{"event":"saved","payload":{["__proto__"]:{"a":1},"b":2}}`, with nothing else in the text changed. Wrapping the text in a `JSON.parse` call would also give the right object, but it needs a second round of quoting and depends on the page's global `JSON` at the moment the event arrives. The computed key needs neither.

This rewriting cannot go into `to_json_text`. Its result has to remain real JSON, and the code that answers calls and the notification service use that function too; some of that text is probably read by a JSON parser, which would reject a computed key. A separate helper in the anonymous namespace, `to_script_text`, keeps the distinction clear. It starts from the output of `to_json_text`, so compact formatting and the replacement of invalid UTF-8 carry over.

Working on the finished text is safe because the output is compact: a key is directly followed by its colon, so searching for `"__proto__":` finds each such key at any depth. A string value equal to `__proto__` is followed by a comma or a closing bracket and does not match. The one false match is a key that ends in a quote character plus `__proto__`. Its text is `"\"__proto__":`, where the quote that the search finds is preceded by a backslash. A real key token follows `{` or `,`, so checking the preceding character separates the two cases. That character always exists, since a key can never stand at the start of the text.

Values without the key return straight after the first search, so their script text is identical to today's and the added cost is one scan. When there are matches, the helper copies the text in pieces into a second string, which avoids shifting the tail of a large payload for each one.

`event_listen` also places a `Json` value from its caller, the target, inside its argument. The targets used today probably have fixed keys, but the signature accepts any JSON, so I use the same helper there. The list of ids in `event_emit` holds only numbers and stays with `to_json_text`. Two comments need correcting as well: the opening one says that everything is passed as JSON arguments, and the one above `call` says that each argument must be JSON text.

A test should pin the emitted text for a payload with the key at the top level, nested in an array, and twice in different objects. It should also show that a string value `__proto__` and a key with a leading quote character come out unchanged, and that an ordinary payload gives the same script as before. Whether the page-side script hands the payload to listeners without copying it key by key still has to be checked.

@@ -1,4 +1,5 @@
-// Fills the embedded page scripts with per-process and per-call values, all passed as JSON arguments.
+// Fills the embedded page scripts with per-process and per-call values, all passed as arguments: JSON text, or
+// for values with a caller's own keys the object literal that means the same (see to_script_text).
 #include "bridge/page_scripts.hpp"
 
 #include "bridge/names.hpp"
@@ -13,11 +14,35 @@
   return Json::array({prefix, suffix});
 }
 
+// Writes JSON as a JavaScript expression with the same value, for arguments that hold a caller's own keys.
+// The two notations differ in one key: in an object literal "__proto__": sets the object's prototype, while in
+// JSON it is a property like any other. The computed form ["__proto__"]: makes it a property in a literal too.
+// The result is then no longer JSON, so this is only for text that the page evaluates.
+std::string to_script_text(const Json& value) {
+  constexpr std::string_view key = R"("__proto__":)";
+  std::string text = to_json_text(value);
+  std::size_t at = text.find(key);
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size() + 2);
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(key, at + key.size())) {
+    // In compact text a key follows "{" or ",", so there is always a character before it. After a backslash the
+    // quote is an escaped one inside a longer key, which stays as it is.
+    if (text[at - 1] == '\\') continue;
+    out.append(text, copied, at - copied).append(R"(["__proto__"]:)");
+    copied = at + key.size();
+  }
+  out.append(text, copied);
+  return out;
+}
+
 }  // namespace
 
 // Wraps the script in parentheses so that a bare function expression can be called at once: script
 // f with arguments 1 and "a" becomes (f)(1, "a");. The arguments are pasted in as they stand, so
-// each must already be JSON text, which is what to_json_text produces for the callers below.
+// each must already be a whole expression: the JSON text that to_json_text produces, or the text
+// of to_script_text where the value holds a caller's own keys.
 std::string call(std::string_view script, std::initializer_list<std::string_view> json_args) {
   // An upper bound, so the appends need no second allocation: the fixed brackets and semicolon
   // take 5 characters, and each argument adds at most a two-character separator.
@@ -104,7 +129,8 @@
 
 std::string event_listen(std::string_view event, std::uint32_t id, const Json& target, std::uint32_t handler) {
   const Json config = {{"event", event}, {"id", id}, {"target", target}, {"handlerId", handler}};
-  return call(embedded::event_listen, {to_json_text(config)});
+  // The target is the caller's JSON, so its keys are not ours to know.
+  return call(embedded::event_listen, {to_script_text(config)});
 }
 
 std::string event_unlisten(std::string_view event, std::uint32_t id, std::uint32_t handler) {
@@ -113,11 +139,12 @@
 }
 
 std::string event_emit(std::string_view event, const Json& payload, std::span<const std::uint32_t> ids) {
+  // The payload may hold any key, so data is written with to_script_text; the list is only numbers.
   const Json data = {{"event", event}, {"payload", payload}};
   // Parentheses matter here: braces can make the JSON library wrap the list in a second array. An
   // empty span gives [].
   const Json list(std::vector<std::uint32_t>(ids.begin(), ids.end()));
-  return call(embedded::event_emit, {to_json_text(data), to_json_text(list)});
+  return call(embedded::event_emit, {to_script_text(data), to_json_text(list)});
 }
 
 }  // namespace velix::page_scripts
